When a frame's viewport is not on whole pixels, as letterboxing can produce, the scissor does not line up with the picture. The driver draws into a rounded viewport, but pushScissor places its edges by the fractional one, so a clipped area can show one column or row too many or too few next to a quad with the same edge. The drawn-pixel count is measured against the same fractional rectangle. Scissors and the pixel count should agree with the viewport the driver really uses. The viewport sent to the driver, and results for whole-pixel viewports, should stay as they are.

The viewport exists in two versions during a frame. beginFrame stores the caller's rectangle in m_viewport as it arrives, fractions included, and applyViewport rounds the origin and the size with std::lround just before it calls setViewport. The GPU therefore maps clip space onto the rounded rectangle, while the CPU code that reads m_viewport keeps working with the unrounded one. For a whole-pixel viewport the two are identical, so the mismatch only appears with fractional input.

pushScissor is where this shows on screen. It takes its scale from m_viewport.size and its offset from m_viewport.origin, then rounds each edge to a pixel, and its comment says this follows the rasteriser's coverage by pixel centres. That holds only if the edge is computed in the space the rasteriser uses. ScrollView pushes its visible area as a scissor, so a list in a letterboxed window is the likely place to notice a stray column at the border.

Take a viewport at x = 10.4, 779 wide, over a design width of 779, so the scale is 1. The driver gets x = 10. A quad whose right edge is at 100.2 ends at 110.2 on screen, and the last column it covers is 109, whose centre is at 109.5. The scissor for the same edge is computed today as 10.4 + 100.2 = 110.6, which rounds to 111, so column 110 is let through as well. With the origin rounded first, the sum is 110.2 and the scissor ends at 110, exactly where the quad does.

The size causes the same error without any offset. With a viewport 600.4 wide at x = 0 over a design width of 400, the scale is 1.501 today, and an edge at 333.5 lands near 500.58 and rounds to 501. The driver's viewport is 600 wide, so the picture has that edge at 500.25. Using the rounded width gives a scale of 1.5 and a scissor edge at 500. Rounding the origin alone would leave this case wrong, so both have to be rounded.

coveredPixels also starts from m_viewport, so its area drifts slightly too. A quad filling a 400 by 200 design on a 600.4 by 300.4 viewport has an area of about 180360 pixels today, while the driver's 600 by 300 viewport holds 180000. The scissor it intersects with is already in integers, so today it mixes a fractional rectangle with a whole one.

I want to round once, where the viewport enters the renderer, and keep only the rounded rectangle in m_viewport. Rounding separately in pushScissor and in coveredPixels would also work, but every later reader of m_viewport would have to remember to do the same. Asking the caller to pass whole pixels would put the driver's limitation in the wrong place, since beginFrame accepts a Rect of floats. Rounding the left and right edges instead of the origin and size is tempting, but it would change what setViewport receives: 10.4 and 779.4 give a width of 779 now and would give 780. I keep the present rule, and std::round treats halves the same way as std::lround, so the driver sees the same numbers as before.

Once m_viewport is whole, applyViewport needs only plain casts. That relies on every other assignment being whole as well. pushRenderTarget takes its width and height as ints, so its viewport qualifies, and popping a target should probably just restore a value that was whole when it was saved. A viewport narrower than half a pixel becomes zero wide, which matches what the driver is told already; pushScissor then gets a scale of zero, and coveredPixels returns 0 for an empty rectangle.

Tests should use a recording driver with a fractional viewport. One should push a scissor with an edge at 100.2 in the first example and expect a right edge of 110, while setViewport still receives 10 and 779. Another should cover the 600.4 width, where the origin plays no part, and a third should expect 180000 from getPixelsDrawn for the full-design quad. A frame with a whole-pixel viewport should give the same scissor as today, because rounding whole values changes nothing.

@@ -14,6 +14,18 @@
 #include "engine/render/GLRenderDriver.h"
 
 namespace engine {
+
+namespace {
+
+// The viewport as the driver can take it, in whole pixels; letterboxing may well ask for x = 10.4
+// and a width of 779.4. Origin and size are rounded each on its own, so these become 10 and 779,
+// and the right edge lies at 789 although 10.4 + 779.4 would round to 790.
+Rect toWholePixels(const Rect& viewport) {
+    return Rect(std::round(viewport.origin.x), std::round(viewport.origin.y),
+                std::round(viewport.size.width), std::round(viewport.size.height));
+}
+
+}  // namespace
 
 Renderer::Renderer() : Renderer(std::make_unique<GLRenderDriver>()) {}
 
@@ -50,7 +62,9 @@
     // would ignore the first two cuts pushed.
     m_scissorBase = 0;
     m_driver->resetState();
-    m_viewport = viewport;
+    // Rounded once, here, so that scissors and the pixel count are measured against the rectangle
+    // the driver draws into and not against a slightly different one.
+    m_viewport = toWholePixels(viewport);
     m_projection = designSize;
     // Clear before setting the viewport: the clear covers the bars outside it too.
     m_driver->clear(clearColor);
@@ -67,7 +81,8 @@
 }
 
 double Renderer::coveredPixels(const ClipVertex* corners) const {
-    // The drawable rectangle in framebuffer pixels: the viewport, cut by the scissor.
+    // The drawable rectangle in framebuffer pixels: the viewport, cut by the scissor. Both lie on
+    // whole pixels, as the driver has them.
     double left = m_viewport.origin.x;
     double bottom = m_viewport.origin.y;
     double right = left + m_viewport.size.width;
@@ -147,10 +162,12 @@
 }
 
 void Renderer::applyViewport() {
-    m_driver->setViewport(static_cast<int>(std::lround(m_viewport.origin.x)),
-                          static_cast<int>(std::lround(m_viewport.origin.y)),
-                          static_cast<int>(std::lround(m_viewport.size.width)),
-                          static_cast<int>(std::lround(m_viewport.size.height)));
+    // m_viewport always holds whole pixels: beginFrame rounds it, and the size of a render target
+    // is given in integers. The casts therefore cut nothing off.
+    m_driver->setViewport(static_cast<int>(m_viewport.origin.x),
+                          static_cast<int>(m_viewport.origin.y),
+                          static_cast<int>(m_viewport.size.width),
+                          static_cast<int>(m_viewport.size.height));
 }
 
 Quad makeQuad(const AffineTransform& transform, float width, float height, const Color4B& color,
@@ -322,7 +339,11 @@
     flush();
     const float sx = m_projection.width > 0.f ? m_viewport.size.width / m_projection.width : 0.f;
     const float sy = m_projection.height > 0.f ? m_viewport.size.height / m_projection.height : 0.f;
-    // Edges are rounded as the rasteriser decides coverage: by pixel centres.
+    // Edges are rounded as the rasteriser decides coverage: by pixel centres. This agrees with the
+    // quads only because m_viewport is the driver's own whole-pixel rectangle. At scale 1 with the
+    // viewport at 10, an edge at 100.2 lands on 110.2 and rounds to 110, where a quad with that
+    // edge ends too; measured from an unrounded 10.4 it would round to 111 and let one more column
+    // through.
     auto toPixel = [](float origin, float scale, float value) {
         return static_cast<int>(std::lround(origin + value * scale));
     };
